When an expected happening is reported as not seen, the explanation shows the first near miss and how many more there were. It does not say that something matched in full but fell outside the expectation's time window, so the author may go looking for a wrong argument or level. The explanation should also say this, with the time or times, so that a wrong window is recognised at once.

`BodyWatch` collects what explains an unmet expectation. Its `See` calls `Near`, copies the first happening that passes into `firstNear`, and increments `nearCount` for each one. `NearMiss` then prints that first happening and, when `nearCount` is above 1, how many more there were. `Near` is the loose test, so a happening with the wrong level or arguments and one that is right in every respect but comes at the wrong time go into the same counter. The text cannot tell them apart, and the useful one may be hidden behind "more like it".

Take a trace expectation for the text "Connected" at level 3, with `before` at 4000 ms. The run has that text at level 2 at 1000 ms, and at level 3 at 5000 ms. Under the present lines, `firstNear` is the level 2 trace and `nearCount` is 2, so the explanation shows the level 2 trace and ends in " (and 1 more like it)". That points at the level, although the real cause is the window. With the new lines `fitCount` is 1, and the text goes on with "; one that fits is outside the time window, at 5.000s". If another level 3 trace follows at 6000 ms, the ending is "; 2 that fit are outside the time window, first at 5.000s, last at 6.000s".

I record this in `BodyWatch` because it already looks at each happening and owns the explanation text. `Matches` is the strict test without the window, which is exactly the question here. I call it only after `Near` has passed, because a full match is always a near one as well, and this spares the second test for everything unrelated. Replacing `firstNear` with the full match would be another way, but it would change which happening existing explanations show. Appending leaves the present wording intact. I keep both the first and the last time: a match that is too late is best judged by the first one, and a match that is too early by the last one. Two times and a counter also keep the memory per watch constant.

The wording is right only if `NearMiss` is used when no full match was accepted. Its callers probably do that already: a plain expectation asks when nothing was counted, and an in-order step that was seen before its turn has its own message. I still have to check both, and a comment states the assumption next to the new text. When nothing matches in full, `fitCount` stays 0 and the explanation is what it is today. The comment above the struct lists what a watch remembers, so it has to mention the full matches too.

A test should pin down the example above with one late match, and then with two so that both times appear. It should also cover a near miss with the wrong level and no full match, where the window must not be mentioned. An in-order step whose only match lies outside its window is worth a case as well.

@@ -234,20 +234,31 @@
 }
 
 // What one body needs to remember of a run to explain its outcome: the first near miss
-// and how many there were, and the arguments of the first call of its function (an
-// argument name that no call of the function has is a mistake in the scenario, not a call
-// that did not happen: without this check an absent expectation would hold by itself).
+// and how many there were, how many of those matched in full and when, and the arguments
+// of the first call of its function (an argument name that no call of the function has is
+// a mistake in the scenario, not a call that did not happen: without this check an absent
+// expectation would hold by itself).
 struct BodyWatch {
   explicit BodyWatch(const ExpectBody& b) : body(&b) {}
   const ExpectBody* body;
   std::optional<Happening> firstNear;
   std::size_t nearCount = 0;
+  std::size_t fitCount = 0;  // full matches, the window aside
+  Ms firstFitT = 0;
+  Ms lastFitT = 0;
   std::optional<std::vector<std::string>> exampleArgs;
 
   void See(const Happening& h) {
     // The counter moves only when Near holds, and only the first near miss is copied; later ones
     // just add to the count.
-    if (Near(*body, h) && nearCount++ == 0) firstNear = h;
+    if (Near(*body, h)) {
+      if (nearCount++ == 0) firstNear = h;
+      // A full match is always near too, so the strict test is needed only here.
+      if (Matches(*body, h)) {
+        if (fitCount++ == 0) firstFitT = h.t;
+        lastFitT = h.t;
+      }
+    }
     const auto* c = std::get_if<CallMatch>(body);
     // Argument names are taken from the first call of the function, in the expected library if one
     // is given, whether or not that call matches. A call without arguments still sets the list, as
@@ -264,6 +275,14 @@
     std::string s = "; seen instead: " + Show(*firstNear);
     // The first near miss is already shown in full, so three of them read "and 2 more like it".
     if (nearCount > 1) s += " (and " + std::to_string(nearCount - 1) + " more like it)";
+    // This text is asked for only when no happening was accepted, so one that matched in full can
+    // only have been turned down for its time.
+    if (fitCount == 1) {
+      s += "; one that fits is outside the time window, at " + Secs(firstFitT);
+    } else if (fitCount > 1) {
+      s += "; " + std::to_string(fitCount) + " that fit are outside the time window, first at " + Secs(firstFitT) +
+           ", last at " + Secs(lastFitT);
+    }
     return s;
   }
 
